When a tracking run finds every search of many jobs failing, as it does without a network connection, the problem text gets one nearly identical line per app and country. With dozens of jobs, that list buries the other notes of the run and says no more than a single sentence could. When more than five jobs fail completely in one run, please report them in one line that gives the total number of failed searches, names the first three jobs and counts the rest. With five or fewer, the text should stay exactly as it is today.

In perform(), a job whose keywords were searched without a single success appends its own note to notes: "All ", the number of failures, " searches for ", the label, and " failed; retrying at the next check.". At the end, setLastProblem() receives all notes joined with line breaks. Nothing between these two points looks at how many notes say the same thing, so the length of the problem text grows with the number of failing jobs.

That is fine for an isolated failure, where the label is the useful part. A lost connection is different, because it probably fails every job of the run for the same reason. Take eight jobs of five keywords each. Today that gives eight lines, each reading "All 5 searches for … failed; retrying at the next check." with only the label changing. A note about something else, such as a job with only some failed searches, sits somewhere among them and is easy to miss.

I want the sentence to stay the same and only its subject to widen. For those eight jobs the text becomes one line: "All 40 searches for", then the first three labels separated by commas, then "and 5 more failed; retrying at the next check." The total is the sum of the per-job failures, and the three names tell the user which part of the list is affected. Since both forms share the same wording, I build them in one helper, allFailedNote(), so that they cannot drift apart.

The threshold is five jobs. With exactly five, condensed() returns the notes untouched, so every line reads as before. With six, the shared line names three jobs and ends in "and 3 more". Because the shared line exists only above five jobs and names three, the counted remainder is always at least three, so the line never says "and 0 more" and needs no special case for it. Keeping small runs unchanged also matters for existing tests that compare the problem text. They probably use only a few jobs, but it is worth checking that none of them fails more than five jobs completely.

One alternative is to recognise the repeated notes by their text when they are joined. That would make the logic depend on parsing a user-facing sentence, and the failure count would have to be read back out of it. Another is to stop the run after several jobs have failed completely, but that would change which keywords are searched, while the problem here is only the report. I prefer to record each complete failure as data when it happens: a FailedJob with the label, the number of searches and the position its note takes in notes.

The position is what keeps the order right. The shared line takes the place of the first failed job's note, and the notes of the other failed jobs are removed, while all remaining notes keep their relative order. If a partial-failure note stands between two complete failures, it stays and follows the shared line. The removal has to go from the last position back to the first, because removing an earlier entry would shift the later positions. The positions are valid as long as notes only grows by appending during the run, as both notes.append() calls around this place do.

The failed jobs are collected in a list local to perform(), next to notes, so nothing carries over from one run to the next. The decision between an absent problem and a text still depends on notes.isEmpty(), which is unaffected, because condensing happens only when there are failed notes to condense. Partial failures keep one line per job: each has its own pair of numbers, and a sum would hide which job had trouble. The searches themselves and the retry behaviour are not touched.

A test should pin the boundary from both sides. Five jobs that fail completely should give five separate lines, and six should give one line with the summed count, three labels and "and 3 more". A further case should put a partly failed job between complete failures in a run above the threshold, and expect the shared line first and the partial note after it. If the jobs in these tests have different numbers of keywords, they also check that the total is a real sum rather than a product.

@@ -29,6 +29,46 @@
     for (const auto &hit : observation.hits())
         entries.append(Ranking::ResultEntry{hit.appleAppId, hit.rank});
     return entries;
+}
+
+// A job of which every search failed; `note` is the place of its line among the run's notes.
+struct FailedJob
+{
+    QString label;
+    qint64 searches = 0;
+    qsizetype note = 0;
+};
+
+// Up to this many failed jobs have a line each; more of them, as without a network, share one.
+constexpr qsizetype failedJobLines = 5;
+// The jobs that the shared line names; it counts the rest.
+constexpr qsizetype failedJobNames = 3;
+
+QString allFailedNote(qint64 searches, const QString &jobs)
+{
+    return QStringLiteral("All ") + QString::number(searches) + QStringLiteral(" searches for ") + jobs
+        + QStringLiteral(" failed; retrying at the next check.");
+}
+
+// The notes, with one line in place of the first failed job's when those jobs are too many.
+QStringList condensed(QStringList notes, const QList<FailedJob> &failedJobs)
+{
+    if (failedJobs.size() <= failedJobLines)
+        return notes;
+    qint64 searches = 0;
+    QStringList names;
+    for (const auto &job : failedJobs) {
+        searches += job.searches;
+        if (names.size() < failedJobNames)
+            names.append(job.label);
+    }
+    // From the last one back, so that the places before it stay right.
+    for (qsizetype i = failedJobs.size() - 1; i > 0; --i)
+        notes.removeAt(failedJobs.at(i).note);
+    notes[failedJobs.first().note] =
+        allFailedNote(searches, names.join(QStringLiteral(", ")) + QStringLiteral(" and ")
+                                    + QString::number(failedJobs.size() - names.size()) + QStringLiteral(" more"));
+    return notes;
 }
 
 // Whether the user still tracks the keyword for the app: one indexed read, not the app's links.
@@ -263,6 +303,7 @@
     // Compared with the creation times of alerts, which come from the system clock.
     const auto startedAt = QDateTime::currentDateTimeUtc();
     QStringList notes;
+    QList<FailedJob> failedJobs;
     QSet<QString> completed;
     qint64 rechecked = 0;
     // The tracker or the store went away during a wait: nothing is left to report to.
@@ -340,8 +381,8 @@
         // A job whose keywords all stopped being tracked is done, as one with none to re-check.
         const qint64 searched = keywords.size() - dropped;
         if (searched > 0 && successes == 0) {
-            notes.append(QStringLiteral("All ") + QString::number(failures) + QStringLiteral(" searches for ") + label
-                         + QStringLiteral(" failed; retrying at the next check."));
+            failedJobs.append(FailedJob{label, failures, notes.size()});
+            notes.append(allFailedNote(failures, label));
             continue;
         }
         if (failures >= 1) {
@@ -371,7 +412,9 @@
             alerts.append(alert);
     }
     self->setLastRunAt(self->now());
-    self->setLastProblem(notes.isEmpty() ? std::nullopt : std::optional<QString>(notes.join(QLatin1Char('\n'))));
+    self->setLastProblem(notes.isEmpty()
+                             ? std::nullopt
+                             : std::optional<QString>(condensed(notes, failedJobs).join(QLatin1Char('\n'))));
     QString summary = counted(rechecked, QStringLiteral("keyword")) + QStringLiteral(" rechecked");
     if (!alerts.isEmpty())
         summary += QStringLiteral(", ") + counted(alerts.size(), QStringLiteral("alert"));
